HitsArray can return wrong data or leave wrong data behind. If the caller passes the same vector as bet and hit list, the bet is overwritten before it is read, and the count is silently wrong. If the bet holds an invalid outcome index, error 9 leaves a partly filled hit list. The count should be right in the first case, and a failed call should leave 14 zeros.

HitsArray starts with HitsList.assign(kMatches, 0) and reads kStake only afterwards. kStake is a const reference, which does not stop it from referring to the same vector as HitsList. In that case the bet becomes 14 zeros before the loop sees it, and every outcome index reads as 0. The second weakness is in the loop: it checks each index k just before it stores HitsList[i], so an index outside 0..4 raises error 9 after the earlier entries are already written.

Take a media whose 14 masks are all 1, which admits only outcome 0, and a bet of fourteen 1s passed as both arguments. The right total is 0, because mask 1 does not admit outcome 1. Today the cleared vector makes every k equal to 0, each MaskBitsB lookup gives 1, and the call returns 14 with fourteen 1s in the list. Once the bet is read first, the same call returns 0 and leaves 14 zeros. With the same masks and separate vectors, let the bet hold 0 at positions 0 to 5 and 5 at position 6. Today error 9 is raised with six 1s followed by eight zeros in HitsList; afterwards the same error is raised with 14 zeros.

Both faults come from mixing reading, checking and writing, so I separate them. A small helper, readStake, copies the 14 indexes into a local Stake and reports whether the bet is long enough and every index lies in 0..4. It returns a bool instead of raising, because the present comment promises that the caller's old values are gone even on an error. HitsArray therefore has to clear HitsList between reading the bet and raising. If the helper raised by itself, an invalid bet would leave the old values in place. Moving the assign below the checks would break the same promise, and clearing again before each raise would still not help when the two vectors are one.

The accepted input stays the same. A bet with fewer than 14 entries still raises error 9, and so does a media without items. Entries past the 14th are still ignored, even when they are out of range, because the helper looks only at the first 14. Indexes 3 and 4 remain valid and add no hit under MaskBitsB. The copy is a fixed array of 14 integers, so it costs no heap allocation. I leave hits alone, because it takes the bet by const reference and has no output list, so neither fault can arise there.

A test should pass one vector as both arguments and compare the total and the list with a call that uses two vectors. It should also place an invalid index after some matches that hit, then expect error 9 and 14 zeros. A bet of 15 entries with an out-of-range last entry is worth pinning too, since it must still be counted.

@@ -127,6 +127,22 @@
 
 // ---- masks against a single bet ------------------------------------------------------------
 
+namespace {
+
+// Copies the outcome indexes of the 14 matches out of kStake; entries past the 14th are not
+// looked at. False when kStake is too short or one of the 14 indexes is outside 0..4; stake is
+// then incomplete.
+bool readStake(const std::vector<int32_t>& kStake, Stake& stake) {
+    if (kStake.size() < static_cast<size_t>(kMatches)) return false;
+    for (int i = 0; i < kMatches; ++i) {
+        if (kStake[i] < 0 || kStake[i] > 4) return false;
+        stake[i] = kStake[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t cQuarnelby::hits(const std::vector<int32_t>& kStake) const {
     // A bet of the wrong length gives -1 here, whereas HitsArray raises an error for a short one
     // and ignores entries past the 14th.
@@ -141,14 +157,16 @@
 }
 
 int32_t cQuarnelby::HitsArray(const std::vector<int32_t>& kStake, std::vector<int32_t>& HitsList) const {
-    // Cleared before the checks, so the caller's old values are gone even when an error is raised.
+    // The bet is read in full before HitsList is written, since both may be the same vector.
+    Stake stake{};
+    const bool valid = readStake(kStake, stake);
+    // Cleared before an error is raised, so a failed call leaves 14 zeros, neither the caller's
+    // old values nor a partly filled list.
     HitsList.assign(kMatches, 0);
-    if (!hasItems_ || kStake.size() < static_cast<size_t>(kMatches)) vb::raise(9);
+    if (!hasItems_ || !valid) vb::raise(9);
     int32_t n = 0;
     for (int i = 0; i < kMatches; ++i) {
-        const int32_t k = kStake[i];
-        if (k < 0 || k > 4) vb::raise(9);
-        HitsList[i] = MaskBitsB[k][items_[i]];
+        HitsList[i] = MaskBitsB[stake[i]][items_[i]];
         n += HitsList[i];
     }
     return n;
